When the embedded face model fails a check, read_face_model throws std::logic_error with the same sentence whatever went wrong. A truncated file, an unknown stage kind and a wrong layer size cannot be told apart, so tracking down a bad model means stepping through the parser. The exception should say what is wrong. For a field that fails while being read, it should name the field and its byte offset. For a shape the detector cannot run, it should name the offending part of the model. The exception type, the existing sentence at the start, and which models are accepted must stay as they are.

Every failed check in this parser ends in malformed, either directly for an unknown stage kind or through require, which takes only a bool, and malformed throws std::logic_error with one fixed sentence. The condition that failed is known at the call site, but nothing carries it to the exception. Whoever regenerates the model and gets it wrong learns only that the bytes are not well-formed.

The smallest example is four zero bytes. The hierarchy count reads as 0, the check for a positive value fails, and the message is "embedded face model bytes should always be well-formed". Three bytes of anything fail earlier, in word, because fewer than 4 bytes are left, and the message is identical. One input has a bad value and the other is truncated, and today they look the same.

Two pieces of information are missing: which field was being read and where it starts. FieldReader is the natural owner of both, because it holds the cursor and each 32-bit field passes through its word function. If every read takes the name of its field, the reader can remember that name and the starting offset, and a later check can blame the field read last. The offset has to be recorded before the cursor advances, since at_ already points past the field by the time a value is checked.

That gives a readable sentence made of three parts: the field name, the byte offset and the problem. The four zero bytes now end with "hierarchy count at byte 0 is not positive or needs more bytes than are left", and the three bytes end with "hierarchy count at byte 0 runs past the end of the bytes". A slightly longer input is the words 1, 1, 1 and 2, meaning one hierarchy, one classifier, one stage and an unknown kind. It ends with "stage kind at byte 12 is neither 0 (LAB) nor 1 (MLP)". The old sentence stays in front, followed by a colon.

I considered passing a complete message to each check instead, with the offset worked out by the caller. That would repeat the offset arithmetic in every reading function and would still leave the truncation check in word without a field name. I also considered putting hierarchy, classifier and stage indices into the read failures. The byte offset already identifies the field uniquely, and the indices would have to be threaded through the reading functions, so I leave them to the checks that have no offset.

Blaming the last field read only works if each check directly follows the read it concerns. Most do. One exception is the learner point, where x and y are both read before a single condition tests them. With a bad x and a good y, the message would point at y. I therefore read and check the two offsets one at a time, in the same x then y order and with the same range from 0 to kLabMaxOffset.

The other exception is the final layer of the MLP. Its size is compared with kRegressionOutputs only after the weights and biases of all layers have been read, so the last field at that moment is a bias. I move the comparison into the loop, right after the size is read, and apply it only when l + 1 equals layer_count. The earlier check that layer_count is at least 2 guarantees that the loop runs, so the comparison is always made. A model with a final size of 5 was rejected before and still is, but now at the size itself, before its weights are read.

A model with several faults may therefore report a different one first, for instance the wrong final size rather than weights that are also cut short. That does not change acceptance, since either fault throws the same type. The set of accepted models is the same because each condition is kept and only the moment of two of them shifts.

For runs of floats, reals checks the whole length before it allocates. I record the field name and the start of the run there, so a run that is too long is reported at its first byte. After that check no single value in the run can fail, so it does no harm that each real call then records its own offset.

The trailing-byte check needs no special handling. When it runs, the last field read is the source count or the last source of the final classifier, which really is the last field of the model. Saying that this field is followed by bytes that belong to no field is accurate, and the reader can find the surplus right after it.

The checks in require_runnable run on the finished FaceModel, where byte offsets no longer exist. There the useful location is the classifier's index and its hierarchy's index, so those loops need indices instead of plain range iteration. I count from 0, like the source indices in the file. A later classifier without sources gives, for example, "classifier 0 of hierarchy 1 has no sources". The combined condition on the hierarchy count and the last hierarchy becomes two checks in the same order, because the two failures call for different corrections.

Cost deserves a thought, since the weights make up most of the fields and each one goes through word. Field names and problems are passed as const char* to literals, so a successful read adds two stores and no allocation. The text is built only in fail. The shape checks do build their strings eagerly, but they run per classifier and per stage, not per weight, so I accept that for simpler code.

Callers keep the same function signatures, and the existing tests expect std::logic_error, which malformed still throws. Any code that compared the complete text would notice the longer message, though that is unlikely for an internal fault. The default branch of the stage switch relies on a function that never returns, so fail has to be marked [[noreturn]] as malformed is, and the comment beside it has to name the right function.

Tests should pin the message and not just the type. Short handwritten inputs are enough for the reader: three bytes, four zero bytes and the four words ending in an unknown kind, each with its field name and offset. Worth adding are a bad x beside a good y and a wrong final layer size, because those are the two cases where the offset would otherwise point at the wrong field. One shape failure should check the classifier and hierarchy indices, and a valid model with one extra word should report the trailing bytes.

@@ -4,13 +4,15 @@
  * MLP) and its source indices. require_runnable then checks the shapes the detector relies on.
  * FieldReader keeps one cursor over the bytes, so fields must be read in exactly this order. Each
  * count is bounded by the bytes left before anything is sized by it, and any failed check throws
- * through malformed.
+ * through malformed. A failure while reading names the field and its byte offset; a failure in
+ * require_runnable names the part of the model that has the wrong shape.
  */
 #include "face/model.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "embedded/embedded.hpp"
 
@@ -19,12 +21,13 @@
 namespace varaza::face {
 namespace {
 
-[[noreturn]] void malformed() {
-  throw std::logic_error("embedded face model bytes should always be well-formed");
-}
-
-void require(bool condition) {
-  if (!condition) malformed();
+[[noreturn]] void malformed(const std::string& problem) {
+  throw std::logic_error("embedded face model bytes should always be well-formed: " + problem);
+}
+
+// For checks on the finished model; checks on a field go through FieldReader::require.
+void require(bool condition, const std::string& problem) {
+  if (!condition) malformed(problem);
 }
 
 // Little-endian 32-bit fields, bounds-checked; counts are checked against the bytes left before
@@ -33,30 +36,43 @@
  public:
   explicit FieldReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-  std::int32_t integer() { return static_cast<std::int32_t>(word()); }
-  float real() { return std::bit_cast<float>(word()); }
+  // Both blame the field read last, so a check must directly follow the read it concerns.
+  void require(bool condition, const char* problem) const {
+    if (!condition) fail(problem);
+  }
+  [[noreturn]] void fail(const char* problem) const {
+    malformed(std::string(field_) + " at byte " + std::to_string(field_at_) + " " + problem);
+  }
+
+  std::int32_t integer(const char* field) { return static_cast<std::int32_t>(word(field)); }
+  float real(const char* field) { return std::bit_cast<float>(word(field)); }
 
   // A count of `item_bytes`-sized records that must be positive and fit in what is left.
-  int count(std::size_t item_bytes) {
-    const std::int32_t value = integer();
+  int count(const char* field, std::size_t item_bytes) {
+    const std::int32_t value = integer(field);
     // Dividing what is left by the record size, instead of multiplying the count, cannot overflow.
     // For example, with 40 bytes left and 8-byte records, at most 5 records pass.
-    require(value > 0 && static_cast<std::size_t>(value) <= left() / item_bytes);
+    require(value > 0 && static_cast<std::size_t>(value) <= left() / item_bytes,
+            "is not positive or needs more bytes than are left");
     return value;
   }
 
-  std::vector<float> reals(std::size_t n) {
-    require(n <= left() / 4);
+  std::vector<float> reals(const char* field, std::size_t n) {
+    field_ = field;
+    field_at_ = at_;
+    require(n <= left() / 4, "run past the end of the bytes");
     std::vector<float> values(n);
-    for (float& value : values) value = real();
+    for (float& value : values) value = real(field);
     return values;
   }
 
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
-  std::uint32_t word() {
-    require(left() >= 4);
+  std::uint32_t word(const char* field) {
+    field_ = field;
+    field_at_ = at_;
+    require(left() >= 4, "runs past the end of the bytes");
     const unsigned char* p = bytes_.data() + at_;
     at_ += 4;
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -65,88 +81,100 @@
 
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
+  // The field read last and the offset where it starts, for failure messages.
+  const char* field_ = "start of the model";
+  std::size_t field_at_ = 0;
 };
 
 LabStage read_lab(FieldReader& in) {
   // A learner takes two point words, one threshold and kLabCodeCount weights, so the count is
   // bounded by that total, even though those fields arrive in three separate runs.
-  const int learners = in.count(4 * (2 + 1 + kLabCodeCount));
-  require(learners % kLabGroup == 0);
+  const int learners = in.count("learner count", 4 * (2 + 1 + kLabCodeCount));
+  in.require(learners % kLabGroup == 0, "is not a multiple of the learner group size");
   // The stored value is the largest code, so it must be 255.
-  require(in.integer() + 1 == kLabCodeCount);
+  in.require(in.integer("largest code") + 1 == kLabCodeCount, "is not 255");
   LabStage stage;
   stage.points.resize(static_cast<std::size_t>(learners));
   for (LabPoint& point : stage.points) {
-    point.x = in.integer();
-    point.y = in.integer();
-    require(point.x >= 0 && point.x <= kLabMaxOffset && point.y >= 0 && point.y <= kLabMaxOffset);
-  }
-  stage.thresholds = in.reals(static_cast<std::size_t>(learners));
-  stage.weights = in.reals(static_cast<std::size_t>(learners) * kLabCodeCount);
+    for (int* offset : {&point.x, &point.y}) {
+      *offset = in.integer("learner offset");
+      in.require(*offset >= 0 && *offset <= kLabMaxOffset, "puts the block outside the window");
+    }
+  }
+  stage.thresholds = in.reals("learner thresholds", static_cast<std::size_t>(learners));
+  stage.weights = in.reals("learner weights", static_cast<std::size_t>(learners) * kLabCodeCount);
   return stage;
 }
 
 MlpStage read_mlp(FieldReader& in) {
-  const int layer_count = in.count(4);
+  const int layer_count = in.count("layer count", 4);
   // The count includes the input layer, so layer_count layers give layer_count - 1 weight
   // matrices, and at least one is required.
-  require(layer_count >= 2);
-  const int feature_count = in.count(4);
+  in.require(layer_count >= 2, "leaves no layer after the input layer");
+  const int feature_count = in.count("feature count", 4);
   MlpStage stage;
   stage.features.resize(static_cast<std::size_t>(feature_count));
   for (int& feature : stage.features) {
-    const std::int32_t id = in.integer();
-    require(id >= 1 && id <= kSurfPoolSize);
+    const std::int32_t id = in.integer("feature id");
+    in.require(id >= 1 && id <= kSurfPoolSize, "is outside the SURF feature pool");
     // Pool ids are stored 1-based; the stage keeps them 0-based for indexing the pool.
     feature = id - 1;
   }
-  stage.threshold = in.real();
-  int inputs = in.count(4);
+  stage.threshold = in.real("stage threshold");
+  int inputs = in.count("input layer size", 4);
   // The first size is the input layer's and must match one kSurfFeatureLength vector per chosen
   // feature; for example, 3 features give 96 inputs.
-  require(inputs == feature_count * kSurfFeatureLength);
+  in.require(inputs == feature_count * kSurfFeatureLength, "does not match the feature count");
   for (int l = 1; l < layer_count; ++l) {
     MlpLayer layer;
     layer.inputs = inputs;
-    layer.outputs = in.count(4);
-    layer.weights =
-        in.reals(static_cast<std::size_t>(layer.outputs) * static_cast<std::size_t>(inputs));
-    layer.biases = in.reals(static_cast<std::size_t>(layer.outputs));
+    layer.outputs = in.count("layer size", 4);
+    // The last layer must give exactly the score, x, y and size outputs.
+    in.require(l + 1 < layer_count || layer.outputs == kRegressionOutputs,
+               "is not the number of regression outputs");
+    layer.weights = in.reals("layer weights", static_cast<std::size_t>(layer.outputs) *
+                                                  static_cast<std::size_t>(inputs));
+    layer.biases = in.reals("layer biases", static_cast<std::size_t>(layer.outputs));
     inputs = layer.outputs;
     stage.layers.push_back(std::move(layer));
   }
-  // The last layer must give exactly the score, x, y and size outputs.
-  require(inputs == kRegressionOutputs);
   return stage;
 }
 
 Stage read_stage(FieldReader& in) {
-  switch (in.integer()) {
+  switch (in.integer("stage kind")) {
     case 0: return read_lab(in);
     case 1: return read_mlp(in);
-    // malformed never returns, so no value is needed after the switch.
-    default: malformed();
+    // fail never returns, so no value is needed after the switch.
+    default: in.fail("is neither 0 (LAB) nor 1 (MLP)");
   }
 }
 
 Classifier read_classifier(FieldReader& in, std::size_t previous_classifiers) {
   Classifier classifier;
-  const int stage_count = in.count(4);
+  const int stage_count = in.count("stage count", 4);
   for (int s = 0; s < stage_count; ++s) classifier.stages.push_back(read_stage(in));
   // A source count of zero or below leaves sources empty, which require_runnable rejects outside
   // the first hierarchy.
-  const std::int32_t source_count = in.integer();
+  const std::int32_t source_count = in.integer("source count");
   if (source_count > 0) {
-    require(static_cast<std::size_t>(source_count) <= in.left() / 4);
+    in.require(static_cast<std::size_t>(source_count) <= in.left() / 4,
+               "needs more bytes than are left");
     classifier.sources.resize(static_cast<std::size_t>(source_count));
     for (int& source : classifier.sources) {
-      source = in.integer();
+      source = in.integer("source");
       // Sources index the previous hierarchy's classifiers. In the first hierarchy that count is
       // 0, so any source fails there.
-      require(source >= 0 && static_cast<std::size_t>(source) < previous_classifiers);
+      in.require(source >= 0 && static_cast<std::size_t>(source) < previous_classifiers,
+                 "names no classifier of the previous hierarchy");
     }
   }
   return classifier;
+}
+
+// Both indices are 0-based, like the stored sources.
+std::string classifier_name(std::size_t h, std::size_t c) {
+  return std::string("classifier ") + std::to_string(c) + " of hierarchy " + std::to_string(h);
 }
 
 // The detector slides windows through the first hierarchy only, runs patches through the later
@@ -154,17 +182,24 @@
 void require_runnable(const FaceModel& model) {
   const auto& hierarchies = model.hierarchies;
   // hierarchies is not empty here, because count() requires at least one hierarchy.
-  for (const Classifier& classifier : hierarchies.front().classifiers) {
-    require(classifier.stages.size() == 1 &&
-            std::holds_alternative<LabStage>(classifier.stages[0]));
+  for (std::size_t c = 0; c < hierarchies.front().classifiers.size(); ++c) {
+    const std::vector<Stage>& stages = hierarchies.front().classifiers[c].stages;
+    require(stages.size() == 1 && std::holds_alternative<LabStage>(stages[0]),
+            classifier_name(0, c) + " is not a single LAB stage");
   }
   for (std::size_t h = 1; h < hierarchies.size(); ++h) {
-    for (const Classifier& classifier : hierarchies[h].classifiers) {
-      require(!classifier.sources.empty());
-      for (const Stage& stage : classifier.stages) require(std::holds_alternative<MlpStage>(stage));
-    }
-  }
-  require(hierarchies.size() >= 2 && hierarchies.back().classifiers.size() == 1);
+    for (std::size_t c = 0; c < hierarchies[h].classifiers.size(); ++c) {
+      const Classifier& classifier = hierarchies[h].classifiers[c];
+      const std::string name = classifier_name(h, c);
+      require(!classifier.sources.empty(), name + " has no sources");
+      for (const Stage& stage : classifier.stages) {
+        require(std::holds_alternative<MlpStage>(stage), name + " has a stage that is not an MLP");
+      }
+    }
+  }
+  require(hierarchies.size() >= 2, "the model has fewer than two hierarchies");
+  require(hierarchies.back().classifiers.size() == 1,
+          "the last hierarchy does not have exactly one classifier");
 }
 
 }  // namespace
@@ -172,11 +207,11 @@
 FaceModel read_face_model(std::span<const unsigned char> bytes) {
   FieldReader in(bytes);
   FaceModel model;
-  const int hierarchy_count = in.count(4);
+  const int hierarchy_count = in.count("hierarchy count", 4);
   std::size_t previous_classifiers = 0;
   for (int h = 0; h < hierarchy_count; ++h) {
     Hierarchy hierarchy;
-    const int classifier_count = in.count(4);
+    const int classifier_count = in.count("classifier count", 4);
     for (int c = 0; c < classifier_count; ++c) {
       hierarchy.classifiers.push_back(read_classifier(in, previous_classifiers));
     }
@@ -186,7 +221,7 @@
     model.hierarchies.push_back(std::move(hierarchy));
   }
   // Trailing bytes are rejected as well as missing ones.
-  require(in.left() == 0);
+  in.require(in.left() == 0, "is followed by bytes that belong to no field");
   require_runnable(model);
   return model;
 }
